When `count_utilization` gives up on a run, its message rarely says where to look. Only the message about a missing instance name carries a line number, and it does not say which text it means. The message about a bad or repeated instance name can even quote parameter text instead of the name. Each failure should say whether it concerns the netlist or the listing, and give the line number as an editor shows it. A repeated instance name should also give the line of its first use. This matters because these texts are long, and the message is what a failing test prints. Which inputs are accepted, and the counts, must stay as they are.

The messages that `count_utilization` hands back describe what is wrong but mostly not where. A listing line that does not parse is quoted without its number. A kind comment that does not parse, a configuration that lacks bytes and an instance without a listing position are identified by the `_a` name alone. Only the "no instance name after cell" message has a line number, and it says "at line" without naming the text. Two texts are involved, so that is ambiguous.

One message is misleading rather than just thin. The bad or repeated name error quotes `lines[i + 1]`, the line directly after the cell. The loop just above it collects parameters until it meets a line starting with `_a`, so the name can sit further down. In that case the message shows a piece of the parameter list and calls it an instance name. I want the quoted text and the reported line to come from the same index, so that they cannot disagree.

Take a netlist whose line 2 is `KPE_OUT12 #(.A(1),`, whose line 3 is `  .B(2))` and whose line 4 is `_a0 (`. The number 0 is rejected, and today the error reads "bad or repeated instance name:   .B(2))". With the name's own index kept, it becomes "netlist line 4: bad or repeated instance name: _a0 (". If the name instead stood on line 6 as `_a12 (` and `_a12` had already been used on line 2, the message would start with "netlist line 6, first on line 2" and then continue in the same way.

For the listing, suppose the second line is `KPE 12 PosX 3 PosZ 4`. Today the error is "listing line does not parse: KPE 12 PosX 3 PosZ 4". Afterwards it is "listing line 2 does not parse: KPE 12 PosX 3 PosZ 4". The loop has to run over an index instead of over the strings directly. Blank lines and `#` lines are still skipped with `continue`, but they advance the index, so the number agrees with what an editor shows.

The errors found while counting come up long after the netlist has been read, when only the `Instance` is at hand. The location therefore has to travel with the instance. I add three zero-based indices to the struct: one for the cell, one for the kind comment and one for the instance name. The alternative is to search the netlist again for `_a<line>` when an error occurs. That would repeat the parsing rules in a second place, and the same characters could also turn up in port text.

The comment index needs some care, because an instance may have no comment at all. Then `kinds` is empty and a remembered index would point at a comment belonging to an earlier instance. So `kinds_at` falls back to the cell line whenever the pending comment is empty. A missing kind comment on a `KPE_OUT12` is then reported at the cell it should stand above, while a malformed one is reported at the comment itself, which is the line a reader has to look at.

To give the line of the first use, I need the earlier entry. Today the condition relies on `emplace` refusing a key that is already there. Looking the number up with `find` first and inserting only after the check accepts and rejects the same names, and it leaves the earlier instance at hand. The map receives only positive numbers, so a bad name finds nothing, and its message does not claim a first use. The comment about `emplace` has to be rewritten, because the insertion no longer does the refusing.

The lookup lambda `at` already uses an init capture for `line`, since C++17 does not let a lambda capture a structured binding directly. The binding `in` is subject to the same rule, so I capture `cell_at = in.cell_at` in the same way. The lambda still returns null on a miss, and the caller still stops there. The line it names is in the netlist, because a missing position has no line in the listing to point to.

I put the location at the front of the message rather than at the end. Several messages finish with raw text such as `_a12 (` or a whole parameter list, and a number after that would be hard to pick out. A small helper turns a text name and a zero-based index into "netlist line 4", so the addition of one is written there, with only the first-use number computed beside it. The tests stream `error` into their assertions, so the location shows up in a failing run without anything changing on their side.

Tests should pin the number as well as the false return. The most useful case is a bad name below parameters that run over two lines, because it fails on the quoted text today. Next come a repeated name with both of its lines, a bad listing line after a `#` line, and a `KPE_OUT12` with no comment above it, which must point at the cell. A check that compares a whole message exactly would need the new wording, so that still has to be checked.

@@ -4,8 +4,9 @@
  * keyed by the same line number, then walks the instances in ascending order of that number and
  * looks up a position where a cell kind needs one. The report check does not call the counter: it
  * takes a filled UtilCount, rebuilds the expected rows as text and compares them one by one. Parse
- * failures return false with a message in error, while report mismatches come back as a list that
- * is empty when all rows match.
+ * failures return false with a message in error that names the text, netlist or listing, and the
+ * line in it, counted from 1. Report mismatches come back as a list that is empty when all rows
+ * match.
  */
 #include "support/util_count.h"
 
@@ -53,6 +54,12 @@
 // The cast is needed because isalnum is undefined for negative char values.
 bool is_ident(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
 
+// Names a line of one of the two texts for a message. Takes the zero-based index into split_lines
+// and prints the number an editor shows: ("netlist", 0) gives "netlist line 1".
+std::string line_ref(const std::string& text, size_t index) {
+    return text + " line " + std::to_string(index + 1);
+}
+
 // One instance of the netlist: cell, the kind comment above it (KPE cells),
 // its parameter text and its port text.
 struct Instance {
@@ -62,6 +69,9 @@
     std::string kinds;
     std::string params;
     std::string ports;
+    // Zero-based netlist lines for messages: the cell, the comment held in kinds (the cell line
+    // if there was none) and the instance name.
+    size_t cell_at = 0, kinds_at = 0, name_at = 0;
 };
 
 // Instances by line number (from the _a<line> names).
@@ -70,10 +80,12 @@
     // Holds the last comment line until an instance takes it. It is cleared then, so a kind
     // comment cannot pass on to a later instance.
     std::string comment;
+    size_t comment_at = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         if (l.rfind("// ", 0) == 0) {
             comment = l.substr(3);
+            comment_at = i;
             continue;
         }
         // Only a line that starts with an identifier character and contains " #(" opens an
@@ -84,14 +96,19 @@
         inst.cell = l.substr(0, l.find(' '));
         inst.params = l.substr(hash);
         inst.kinds = comment;
+        inst.cell_at = i;
+        // Without a pending comment comment_at still belongs to an earlier instance.
+        inst.kinds_at = comment.empty() ? i : comment_at;
         comment.clear();
         // parameters may run over lines; the instance name starts a line
         size_t j = i + 1;
         while (j < lines.size() && lines[j].rfind("_a", 0) != 0) inst.params += lines[j++];
         if (j == lines.size()) {
-            error = "no instance name after cell " + inst.cell + " at line " + std::to_string(i + 1);
+            error = line_ref("netlist", i) + ": no instance name after cell " + inst.cell;
             return false;
         }
+        // Kept here because j moves on through the port lines below.
+        inst.name_at = j;
         // Skips the two characters "_a" and reads the digits after them: "_a12 (" gives 12. A name
         // without digits gives 0, which is rejected below.
         const int32_t line = std::atoi(lines[j].c_str() + 2);
@@ -99,12 +116,16 @@
             inst.ports += lines[j];
             if (lines[j].find(");") != std::string::npos) break;
         }
-        // emplace refuses a key that is already there, so a repeated number is an error and does
-        // not replace the first instance.
-        if (line <= 0 || !out.emplace(line, inst).second) {
-            error = "bad or repeated instance name: " + lines[i + 1];
+        // A repeated number is an error and does not replace the first instance. Only positive
+        // numbers are stored, so a bad name never finds a first use.
+        const auto first = out.find(line);
+        if (line <= 0 || first != out.end()) {
+            error = line_ref("netlist", inst.name_at);
+            if (first != out.end()) error += ", first on line " + std::to_string(first->second.name_at + 1);
+            error += ": bad or repeated instance name: " + lines[inst.name_at];
             return false;
         }
+        out.emplace(line, inst);
         // Continues behind the line that closed the port list, so port lines are not examined as
         // cells.
         i = j;
@@ -114,7 +135,9 @@
 
 // Listing positions by line number.
 bool read_listing(const std::string& listing, std::map<int32_t, std::pair<int32_t, int32_t>>& out, std::string& error) {
-    for (const std::string& l : split_lines(listing)) {
+    const std::vector<std::string> lines = split_lines(listing);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         if (l.empty() || l[0] == '#') continue;
         std::istringstream in(l);
         std::string kind, px, py;
@@ -122,7 +145,7 @@
         // Expects the order kind, line number, PosX, x, PosY, y. Further text on the line is
         // ignored.
         if (!(in >> kind >> line >> px >> x >> py >> y) || px != "PosX" || py != "PosY") {
-            error = "listing line does not parse: " + l;
+            error = line_ref("listing", i) + " does not parse: " + l;
             return false;
         }
         // If a line number is listed twice, the later position wins.
@@ -175,10 +198,12 @@
         // Looks up the position of the current instance; on a miss it sets error and returns null,
         // and the caller has to stop. The init capture is there because C++17 lambdas cannot
         // capture a structured binding directly.
-        auto at = [&, line = line]() -> const std::pair<int32_t, int32_t>* {
+        auto at = [&, line = line, cell_at = in.cell_at]() -> const std::pair<int32_t, int32_t>* {
             const auto it = pos.find(line);
-            if (it == pos.end()) error = cell + " _a" + std::to_string(line) + " has no listing position";
-            return it == pos.end() ? nullptr : &it->second;
+            if (it != pos.end()) return &it->second;
+            error = line_ref("netlist", cell_at) + ": " + cell + " _a" + std::to_string(line) +
+                    " has no listing position";
+            return nullptr;
         };
         if (cell == "KPE_OUT12") {
             const auto* p = at();
@@ -192,7 +217,8 @@
             // three empty fields: one flip-flop in the first half, nothing in the second.
             const std::vector<std::string> f = split(body, '/');
             if (f.size() != 5) {
-                error = "kind comment of _a" + std::to_string(line) + " does not parse: " + in.kinds;
+                error = line_ref("netlist", in.kinds_at) + ": kind comment of _a" + std::to_string(line) +
+                        " does not parse: " + in.kinds;
                 return false;
             }
             for (const std::string* s : {&f[1], &f[4]}) {
@@ -223,7 +249,8 @@
             // Must come before the bit tests: -1 has all bits set and would otherwise pass as a
             // 20K half.
             if (b15 < 0 || b23 < 0 || b25 < 0) {
-                error = "configuration of _a" + std::to_string(line) + " lacks bytes: " + in.params;
+                error = line_ref("netlist", in.cell_at) + ": configuration of _a" + std::to_string(line) +
+                        " lacks bytes: " + in.params;
                 return false;
             }
             // Bit 0 of byte 15 decides first, so the FIFO bits are not looked at for a 20K half.
